The workbook export tests read the exported XML through raw offsets. Each one makes a temporary folder, exports into it and unzips a part by its path. It then compares `find` results with `std::string::npos`, against cell markup spelled out in escaped strings. When such a check fails, it prints two equal huge numbers and not the text that is missing. The percentage check also computes an offset from a search that may have found nothing. Make these tests say plainly what the workbook should hold, and make a failed search name the missing text. Keep the strength of today's checks.

The tests here all follow one pattern. They build a table, export it into a `testing::TempDir`, unzip one part with `Part`, and search the returned XML with `std::string::find`. The verdict is a comparison of an offset with `std::string::npos`. The behaviour under test is sound as far as these lines show, so the problem is only how the tests express it.

The first weakness is the failure output. `EXPECT_NE(xml.find(piece), std::string::npos)` fails only when both sides are `npos`, so googletest prints the same number twice, 18446744073709551615 on a 64-bit build. Where the piece is assembled from `row` and `r`, as in the 700-student test, the message does not even contain the finished string. The reader gets the student number and has to rebuild the expected cell by hand.

The second weakness is in the percentage check. It finds the styled cell C3 and asserts that it exists, but then computes `sheet.find("<v>", rate) + 3` without checking the search. If no `<v>` follows, `npos + 3` wraps to 2. For a sheet that begins with `<?xml`, the substring then begins with `xml`, and `std::stod` throws `std::invalid_argument`. The test would end in an exception about a conversion, although the real fault is a missing value.

The third weakness is noise. The string `dir.file("t.xlsx")` appears once for the export and again for each part that is read, and the path `xl/worksheets/sheet1.xml` is repeated in four tests. The markup of a number cell or a formula cell is written as escaped fragments around `row`, so it takes effort to see that the expectation is simply B3 holding 1 and C3 holding a formula worth 2.

For the searches I want a function that returns `::testing::AssertionResult`, because googletest prints its message when `EXPECT_TRUE` or `ASSERT_TRUE` fails. A plain `bool` would read just as well in the test, but it would report only that false was not true. `HasSubstr` from googlemock would also show the text, but only the gtest header is used here and I do not know that the build links googlemock. The leading `::` is required, because inside `scorvane` the name `testing` means the project's own support namespace.

Two of the tests search in order, carrying `at` from one student to the next, and that must survive. So the basic helper is `HoldsNext`, which takes the position by reference, searches from it and moves it just behind the piece it found. `Holds` is the same search starting at 0. Searching from the beginning for each student would lose the check on order, and over the roughly 1.8 MB sheet of 3000 students it would also rescan a great deal of text.

Moving `at` behind the piece is a small difference from today, where `at` stays at the start of the match. It does not change which sheets pass. In both loops each student's piece names its own row, so the next piece is a different string, and two complete cells of different rows cannot overlap in the sheet. The order requirement is the same, and cells B and C of one student must still be adjacent, because they are searched for as one string.

The new position also simplifies the percentage check. After `HoldsNext` finds `<c r="C3" s="` and then `<v>`, `at` stands on the first digit of the value. `std::stod` reads a leading number and stops at the `<` of the closing tag, so cutting the string at `</v>` is unnecessary. A value close to 0.6316 is still compared with the tolerance 1e-12. If `<v>` is missing, the second assertion now fails and names `<v>`, and `std::stod` is never reached.

For the export itself I prefer a small class, `ExportedWorkbook`, that owns the temporary folder, exports in its constructor and hands out parts. A free function that exports and returns one part would be shorter, but the test of number formats reads both the styles and the sheet of one workbook and would have to export twice. A fixture would turn each `TEST` in the suite into `TEST_F` and still leave the file name handling to the tests.

A constructor cannot use `ASSERT_TRUE`, since that macro returns a value-less `return` from a function that must be void. So the export is checked there with `EXPECT_TRUE`. A failed export still fails the test, but the test goes on to the reading, where unzipping very probably fails as well. This is harmless: the loops stop at their first missing piece, and the percentage check asserts both searches before it converts anything.

Lifetimes need a moment of care. `dir_` is declared before `path_`, so the folder exists when the path is made from it, and both are ready when the constructor body runs. In `ExportedWorkbook(t).sheet()` the temporary object removes its folder at the end of the statement, but `sheet()` returns the text by value, so the string in the test stays valid. `TempDir` is not copyable, which makes the class non-copyable too, and no test needs a copy.

The cell markup goes into `NumberCellXml` and `FormulaCellXml`. For student 1 the row is 3, and the present concatenation gives `<c r="B3"><v>1</v></c><c r="C3"><f>ROUND(B3*2,2)</f><v>2</v></c>`. The two helpers produce the same characters from B3 with 1, and from C3 with `ROUND(B3*2,2)` and 2. The formula test expects `<c r="C3"><f>ROUND(B3-1,2)</f><v>-0.5</v></c>` today and still does. Values are passed as strings, so the test decides how `-0.5` is written and no number formatting enters the expectation.

I leave the text cell of the long sheet as a spelled-out prefix. Its check ends with the student's text and says nothing about the closing tags, and only one place uses it. A helper for a whole text cell would have to assert more about the markup than that check does today. The beginning of that sheet can be checked with `starts_with`, which matches the `ends_with` on the next line and says the same as `rfind("<?xml", 0)` being 0.

No further test is needed, because the tests themselves are what changes. What has to hold is that each former expectation remains: the sheet name, the formula cell with its value, both format codes, the styled rate, the order of the 700 students and the whole long sheet. I go through them one by one against the new wording, and none of them accepts a workbook that is rejected today.

@@ -13,11 +13,45 @@
 
 using testing::MakeTable;
 
-// A part of a workbook, unzipped.
-std::string Part(const std::string& workbook, const std::string& name) {
-    auto r = testing::RunProgram("/usr/bin/unzip", {"-p", workbook, name});
-    EXPECT_EQ(r.exitCode, 0) << r.err;
-    return r.out;
+// A table exported as a workbook into a temporary folder of its own, and the workbook's parts, unzipped.
+class ExportedWorkbook {
+  public:
+    explicit ExportedWorkbook(const GradeTable& t) { EXPECT_TRUE(ExportWorkbook(t, path_)); }
+
+    std::string part(const std::string& name) const {
+        auto r = testing::RunProgram("/usr/bin/unzip", {"-p", path_, name});
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        return r.out;
+    }
+    std::string sheet() const { return part("xl/worksheets/sheet1.xml"); }
+
+  private:
+    testing::TempDir dir_;
+    const std::string path_ = dir_.file("t.xlsx");
+};
+
+// Whether `xml` holds `piece` at `at` or later; `at` then moves just behind it. A failure shows the piece.
+::testing::AssertionResult HoldsNext(const std::string& xml, const std::string& piece, size_t& at) {
+    const size_t found = xml.find(piece, at);
+    if (found == std::string::npos) {
+        return ::testing::AssertionFailure() << "not found from byte " << at << " on: " << piece;
+    }
+    at = found + piece.size();
+    return ::testing::AssertionSuccess();
+}
+
+// Whether `xml` holds `piece` anywhere.
+::testing::AssertionResult Holds(const std::string& xml, const std::string& piece) {
+    size_t at = 0;
+    return HoldsNext(xml, piece, at);
+}
+
+// A cell without a style of its own as the sheet writes it: a number, and a formula with its value.
+std::string NumberCellXml(const std::string& address, const std::string& number) {
+    return "<c r=\"" + address + "\"><v>" + number + "</v></c>";
+}
+std::string FormulaCellXml(const std::string& address, const std::string& formula, const std::string& value) {
+    return "<c r=\"" + address + "\"><f>" + formula + "</f><v>" + value + "</v></c>";
 }
 
 TEST(WorkbookExport, EveryTitleGivesAValidSheetNameOfAtMost31Characters) {
@@ -39,23 +73,16 @@
         EXPECT_EQ(WorkbookSheetName(c.title), c.sheet) << c.title;
     }
     // The workbook takes the name.
-    testing::TempDir dir;
-    const GradeTable t = MakeTable({"姓名"}, {{"甲"}}, longTitle);
-    ASSERT_TRUE(ExportWorkbook(t, dir.file("t.xlsx")));
-    EXPECT_NE(Part(dir.file("t.xlsx"), "xl/workbook.xml").find("<sheet name=\"" + cases[0].sheet + "\""),
-              std::string::npos);
+    const ExportedWorkbook workbook(MakeTable({"姓名"}, {{"甲"}}, longTitle));
+    EXPECT_TRUE(Holds(workbook.part("xl/workbook.xml"), "<sheet name=\"" + cases[0].sheet + "\""));
 }
 
 TEST(WorkbookExport, AFormulaWorthBetweenMinusOneAndZeroIsAFormulaCellWithItsNumber) {
-    testing::TempDir dir;
     const GradeTable t = MakeTable({"语文", "差"}, {{"0.5", "！公式：cell(?,1)-1"}});
     const SheetCell cell = SheetCellOf(t, 1, 2);
     EXPECT_EQ(cell.kind, SheetCell::Kind::Formula);
     EXPECT_EQ(cell.number, -0.5);
-    ASSERT_TRUE(ExportWorkbook(t, dir.file("t.xlsx")));
-    EXPECT_NE(Part(dir.file("t.xlsx"), "xl/worksheets/sheet1.xml")
-                  .find("<c r=\"C3\"><f>ROUND(B3-1,2)</f><v>-0.5</v></c>"),
-              std::string::npos);
+    EXPECT_TRUE(Holds(ExportedWorkbook(t).sheet(), FormulaCellXml("C3", "ROUND(B3-1,2)", "-0.5")));
 }
 
 TEST(WorkbookExport, NumbersKeepTheirDecimalsAndRatesAreFractionsInAPercentFormat) {
@@ -85,23 +112,21 @@
     // The row-number column is titled in the workbook; the formats reach it.
     const GradeTable t = MakeTable({"平均分", "及格率"}, {{"97.00", "63.16%"}});
     EXPECT_EQ(SheetCellOf(t, 0, 0).text, "序号");
-    testing::TempDir dir;
-    ASSERT_TRUE(ExportWorkbook(t, dir.file("t.xlsx")));
-    const std::string styles = Part(dir.file("t.xlsx"), "xl/styles.xml");
-    EXPECT_NE(styles.find("formatCode=\"0.00%\""), std::string::npos);
-    EXPECT_NE(styles.find("formatCode=\"0.00\""), std::string::npos);
+    const ExportedWorkbook workbook(t);
+    const std::string styles = workbook.part("xl/styles.xml");
+    EXPECT_TRUE(Holds(styles, "formatCode=\"0.00%\""));
+    EXPECT_TRUE(Holds(styles, "formatCode=\"0.00\""));
     // The rate is a number of its own style (the library writes 16 significant digits).
-    const std::string sheet = Part(dir.file("t.xlsx"), "xl/worksheets/sheet1.xml");
-    const size_t rate = sheet.find("<c r=\"C3\" s=\"");
-    ASSERT_NE(rate, std::string::npos);
-    const size_t value = sheet.find("<v>", rate) + 3;
-    EXPECT_NEAR(std::stod(sheet.substr(value, sheet.find("</v>", value) - value)), 0.6316, 1e-12);
+    const std::string sheet = workbook.sheet();
+    size_t at = 0;
+    ASSERT_TRUE(HoldsNext(sheet, "<c r=\"C3\" s=\"", at));
+    ASSERT_TRUE(HoldsNext(sheet, "<v>", at));
+    EXPECT_NEAR(std::stod(sheet.substr(at)), 0.6316, 1e-12);
 }
 
 // The cells are worked out ahead of the writer in batches of rows: every row keeps its own cells in
 // order, across the batches' edges and in a last, partial batch.
 TEST(WorkbookExport, EveryRowOfALongTableKeepsItsOwnCellsInOrder) {
-    testing::TempDir dir;
     GradeTable t = MakeTable({"语文", "倍"}, {});
     const int students = 700;
     t.resize(students + 1, t.cols());
@@ -110,15 +135,14 @@
         t.setCell(r, 2, "！公式：cell(?,1)*2");
     }
     t.renumber();
-    ASSERT_TRUE(ExportWorkbook(t, dir.file("t.xlsx")));
-    const std::string sheet = Part(dir.file("t.xlsx"), "xl/worksheets/sheet1.xml");
+    const std::string sheet = ExportedWorkbook(t).sheet();
     size_t at = 0;
     for (int r = 1; r <= students; ++r) {
         const std::string row = std::to_string(r + 2);
-        const std::string cells = "<c r=\"B" + row + "\"><v>" + std::to_string(r) + "</v></c><c r=\"C" + row +
-                                  "\"><f>ROUND(B" + row + "*2,2)</f><v>" + std::to_string(2 * r) + "</v></c>";
-        at = sheet.find(cells, at);
-        ASSERT_NE(at, std::string::npos) << "student " << r;
+        const std::string cells =
+            NumberCellXml("B" + row, std::to_string(r)) +
+            FormulaCellXml("C" + row, "ROUND(B" + row + "*2,2)", std::to_string(2 * r));
+        ASSERT_TRUE(HoldsNext(sheet, cells, at)) << "student " << r;
     }
 }
 
@@ -126,7 +150,6 @@
 // the part reads back whole, checksum and all, across the pieces the rows are deflated in, with a cell
 // holding the very tags between which the rows go.
 TEST(WorkbookExport, ALongSheetDeflatedWhileWrittenReadsBackWhole) {
-    testing::TempDir dir;
     GradeTable t = MakeTable({"评语"}, {});
     const int students = 3000;  // about 1.8 MB of rows: several pieces, over a megabyte deflated
     t.resize(students + 1, t.cols());
@@ -142,15 +165,15 @@
         t.setCell(r, 1, texts.back());
     }
     t.renumber();
-    ASSERT_TRUE(ExportWorkbook(t, dir.file("t.xlsx")));
-    const std::string sheet = Part(dir.file("t.xlsx"), "xl/worksheets/sheet1.xml");
-    EXPECT_EQ(sheet.rfind("<?xml", 0), 0U);
+    const std::string sheet = ExportedWorkbook(t).sheet();
+    EXPECT_TRUE(sheet.starts_with("<?xml"));
     EXPECT_TRUE(sheet.ends_with("</worksheet>"));
-    EXPECT_NE(sheet.find("<t>&lt;sheetData&gt;&lt;/sheetData&gt;</t>"), std::string::npos);
+    EXPECT_TRUE(Holds(sheet, "<t>&lt;sheetData&gt;&lt;/sheetData&gt;</t>"));
     size_t at = 0;
     for (int r = 2; r <= students; ++r) {
-        at = sheet.find("<c r=\"B" + std::to_string(r + 2) + "\" t=\"inlineStr\"><is><t>" + texts[r - 1], at);
-        ASSERT_NE(at, std::string::npos) << "student " << r;
+        const std::string cell =
+            "<c r=\"B" + std::to_string(r + 2) + "\" t=\"inlineStr\"><is><t>" + texts[r - 1];
+        ASSERT_TRUE(HoldsNext(sheet, cell, at)) << "student " << r;
     }
 }
 
